The simulator can leave chosen requests unanswered or spoil their replies, but it cannot answer a chosen request too late. A busy logger does exactly that, and a reply that arrives after the collector has given up may be taken for the answer to its next request.

Add per-logger fault options for this: `--late-reads LIST` for record reads, `--late-request F:R,...` for a function and register, and `--late-ms N` for the delay in milliseconds from the end of the request, 1000 by default. A negative delay is a usage error. Pacing and broadcasts keep working as they do now.

The fault options cover replies that never come and replies that come damaged, but none of them covers a reply that is correct and late. That case tests something different in a collector. With a silent request it times out and retries on a quiet line. With a late reply it times out, sends something else, and then finds an old and perfectly valid frame in its input. Whether it discards that frame or stores it under the wrong request is worth being able to provoke on demand.

Apart from the 2 ms that libmodbus may sleep before an exception reply of its own, the only thing that holds a reply back for a set time before it is sent is pacing, which sleeps until `arrived` plus `nanos`, where `nanos` follows from the frame lengths, `line.paceBits` and `line.paceBaud`. Lowering the baud rate far enough would produce late replies, but it is a property of the whole line and slows every answer. I want to pick single requests, as `--silent-request` already does with its function and register pairs, so the new switches belong in `LoggerOptions` beside the other fault lists.

I keep one delay per logger instead of a delay per list item. The list syntax of the other read faults then carries over unchanged, and a test normally needs just one value that is longer than the collector's time-out. The default is 1000 ms, and a test with a longer or shorter time-out sets `--late-ms` itself. A negative value makes no sense and would give `addNanos` a negative remainder, so it is refused in `finishLogger` next to the check of `--latest`. Zero is accepted and simply means no extra wait.

For parsing, `--late-request` has the same form as `--silent-request`, so both can share that branch, with a reference choosing which set receives the pairs. The error text is then built from the option's name. For `--silent-request 3` the message remains "--silent-request takes F:R,...", and `--late-request 3` gives "--late-request takes F:R,...". The input `3:1,16:10006` yields the pairs (3, 1) and (16, 10006) in either case. A second copy of the loop would work too, but it would be one more place to keep in step.

The wait itself goes directly after the pacing sleep and before the slave address is set for the reply. Both sleeps are given absolute deadlines counted from `arrived`, so they do not add up, and the later deadline wins. Take the 8-byte request and 21-byte reply at 10 bits and 9600 baud: today the reply may leave about 30.2 ms after arrival. If that read is listed in `--late-reads` with the default delay, it leaves 1000 ms after arrival, not 1030.2 ms. With `--late-ms 20`, the pacing deadline of 30.2 ms still decides, because the second deadline has already passed.

Sleeping in `serve` means that the whole line waits, including requests for other loggers on it. A retry sent in the meantime probably sits in the descriptor's buffer and is answered after the late reply, which is the sequence I am after. A queue of delayed replies would let other loggers answer in between, but it would need a different main loop, and the pacing comment already describes a line that serves one frame at a time. The usage text should say that the line waits.

The delay depends only on the request, so it combines with the other faults: an exception or a spoilt reply can be late as well. A read that is both late and lost holds the line for the delay and then sends nothing. The wait also requires `answer`, because a broadcast has no reply to hold back. A request that is listed as silent should return earlier and never reach the wait, though I should confirm that in `serve`.

A test should pin down that a listed record read is answered no sooner than `--late-ms` after the request and with its normal content, while an unlisted one is answered promptly. It should do the same for a pair such as 3:1, and check that `--late-ms -1` is refused. One more case worth having is a second request sent during the delay: the late reply must come first, followed by the answer to the second request.

@@ -96,6 +96,11 @@
     "                         faults above, a corrupted byte, or a reply lost on the line\n"
     "  --seed N               seed of --noise and the random bytes (1), for the whole line:\n"
     "                         the first logger takes N, the second N + 1, and so on\n"
+    "  --late-reads LIST      these record reads are answered only --late-ms after the request\n"
+    "  --late-request F:R,..  answer function F at register number R that late (3:1, 16:10006)\n"
+    "  --late-ms N            how late, in milliseconds from the end of the request (1000);\n"
+    "                         the whole line waits meanwhile, and a longer --pace-baud time\n"
+    "                         still holds\n"
     "  --hangup-after-reads N after N record reads of this logger, close the line and exit\n"
     "                         (an unplugged logger; on a bus, the whole line goes)\n"
     "  --stats FILE           after every record read, FILE holds the number of record\n"
@@ -167,6 +172,11 @@
     long hangupAfterReads = -1;
     std::string stats;
     std::string lostReads, silentPointerWrites;
+    // Record reads, and function code and 1-based register number pairs, whose reply is held back
+    // until lateMs after the request arrived.
+    std::string lateReads;
+    std::set<std::pair<int, int>> lateRequests;
+    int lateMs = 1000;
 };
 
 // The line's options once, and one LoggerOptions per block of options that --next separates, in
@@ -271,6 +281,9 @@
     // bound.
     if (o.latest >= o.capacity)
         usageError("--latest must lie below --capacity");
+    // 0 is allowed and adds no wait.
+    if (o.lateMs < 0)
+        usageError("--late-ms must not be negative");
     // The reported capacity follows the ring unless set apart, so a logger can report a capacity
     // its ring does not have.
     if (!o.reportedCapacitySet)
@@ -396,14 +409,20 @@
             o->splitReads = value();
         else if (a == "--silent-reads")
             o->silentReads = value();
-        else if (a == "--silent-request") {
+        else if (a == "--late-reads")
+            o->lateReads = value();
+        else if (a == "--late-ms")
+            o->lateMs = std::atoi(value());
+        else if (a == "--silent-request" || a == "--late-request") {
+            // Both options take the same list and differ only in the set it goes to.
+            auto &requests = a == "--silent-request" ? o->silentRequests : o->lateRequests;
             const char *p = value();
             while (*p) {
                 int function, reg, used = 0;
                 if (std::sscanf(p, "%d:%d%n", &function, &reg, &used) != 2)
-                    usageError("--silent-request takes F:R,...");
+                    usageError((a + " takes F:R,...").c_str());
                 // Kept in a set, so a repeated pair adds nothing.
-                o->silentRequests.emplace(function, reg);
+                requests.emplace(function, reg);
                 p += used;
                 if (*p == ',')
                     ++p;
@@ -945,6 +964,14 @@
         sleepUntil(addNanos(arrived, nanos));
     }
 
+    // A late reply is held back whatever it carries, an exception or a spoilt frame included. The
+    // delay counts from the request's arrival, as pacing does, so the later of the two moments
+    // decides. A broadcast has no reply to hold back.
+    const bool late = o.lateRequests.count({function, address + 1}) > 0 ||
+                      (recordRead && inList(o.lateReads, recordReads));
+    if (late && answer)
+        sleepUntil(addNanos(arrived, o.lateMs * 1000000LL));
+
     // libmodbus answers with the context's slave address, so it is set to this logger's before
     // each reply.
     modbus_set_slave(ctx, o.address);
